When work fails on more than one thread, ParallelFor should rethrow the failure that happens first, as its contract says. Today a failure on the calling thread replaces an earlier one from a helper, which can hide the real cause. Also, when starting a helper throws, the helpers already running should begin no further index, instead of working through the remaining ones before the caller hears of it.

ParallelFor promises that no further index is begun after a failure, and that the first failure is rethrown once every helper is joined. The present code breaks both promises in certain cases. When loop throws on the calling thread, the catch clause joins the group, drops whatever Join rethrows and throws the caller's own exception, without asking which failure came first. The loop that calls TryStart stands outside any try block, so an exception from it leaves the function while failed is still false.

Take in_nCount = 2 with one helper, where the caller runs index 0 and the helper runs index 1. The helper throws A, and index 0, already begun, then throws B. The present code reports B, although A set failed first. If B is only a consequence of A, the useful message is lost. For the second case, take in_nCount = 1000, where the first helper starts and the second TryStart throws std::bad_alloc. The group is then destroyed, and its destructor joins the running helper. That helper sees failed as false, so it goes through all 1000 indexes before the exception reaches the caller.

The cause is that failures travel by two routes, through the group for helpers and through the catch clause for the caller, and neither route knows the order. I want a single place that decides. Since failed is already shared by every thread, failed.exchange(true) can pick the winner: only the thread that gets false back stores its std::current_exception(). That gives one writer, and the caller reads the pointer only after Join, so no mutex is needed. Passing the caller's exception to the group's Keep would also give an order, but Keep is private to WorkerGroup, and failed would still have to be set separately.

With this, loop no longer throws on any thread, and the nested try around Join has no purpose left. An exception while helpers are being started is recorded the same way. The caller can then go on to loop, which sees failed and begins no index, and afterwards joins and rethrows. In the examples above, the first call reports A, and in the second the helper finishes at most the index it has in hand before std::bad_alloc reaches the caller. If an index has already failed by the time TryStart throws, that earlier failure is the one reported.

RunStopped needs some thought, because it is not a std::exception. std::current_exception() keeps it like any other type, so a stop that comes first is still rethrown as RunStopped. If a helper fails with an ordinary exception before the caller meets the stop, the ordinary exception is now reported, which follows from the contract. A single failure on either side reaches the caller as it does now. A test should hold index 0 and index 1 on two threads, let the helper's one throw first, and check that its exception is the one that arrives. The failed start is harder to provoke and probably needs an allocation made to fail.

@@ -130,33 +130,33 @@
   if (in_nCount == 0) return;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Written only by the thread that turns failed to true; read once every helper is joined.
+  std::exception_ptr first;
+  // For a catch clause: keeps its exception unless an earlier failure is kept already. After it
+  // no thread begins a further index.
+  const auto keepFirst = [&] {
+    if (!failed.exchange(true)) first = std::current_exception();
+  };
   const auto loop = [&] {
     try {
       for (size_t i = next++; i < in_nCount && !failed.load(); i = next++) in_fWork(i);
     } catch (...) {
-      // The others begin no further index; the failure reaches the caller.
-      failed.store(true);
-      throw;
+      // Rethrown on the caller's thread, once every helper is joined.
+      keepFirst();
     }
   };
   const size_t helpers = std::min<size_t>(ThreadsFor(in_nThreads) - 1, in_nCount - 1);
   WorkerGroup group;
-  for (size_t h = 0; h < helpers; ++h)
-    if (!group.TryStart(loop)) break;
   try {
-    loop();
+    for (size_t h = 0; h < helpers; ++h)
+      if (!group.TryStart(loop)) break;
   } catch (...) {
-    // The helpers are joined (their failures dropped) before this one goes on to the caller.
-    failed.store(true);
-    try {
-      group.Join();
-    } catch (...) {
-      // The caller's own failure is the one reported.
-      (void)0;
-    }
-    throw;
+    // Out of memory: the helpers already started end after the index they are at.
+    keepFirst();
   }
+  loop();
   group.Join();
+  if (first) std::rethrow_exception(first);
 }
 
 void RunAlongside(const std::function<void()>& in_fSide, const std::function<void()>& in_fHere) {
